The fixture for the program's docks and the one for an open window's toolbar each build their own notation requests, and they disagree about silence. The dock tests can tell an unanswered integer request from a real 0; the window tests cannot, so their check that small buttons read as 0 would probably pass even if nothing answered. Both fixtures should send requests and read answers in the same way, with an unanswered integer visible in either. The window test should also confirm that the button size reads as small again after it is switched back.

Both of these fixtures ask notation items questions, and each has its own plumbing for it. ToolbarItemsTest has Ask, Member, Integer, Assign and Text. InstalledToolbarItemsOfAWindowTest has a different Ask that returns an integer and takes at most one argument, a Toolbar function that repeats the clone-before-release steps of Member, and a test body that calls Invoke directly to read a name. The two Ask functions, Toolbar and that test body each spell out the same long Invoke call with NotationAnyType and NotationAnySubtype, and both Ask functions negate the argument count.

The duplication matters because the copies differ in one important respect. Integer in the dock fixture sets the result cell to -7 before the request, so a request that writes nothing comes back as -7. The window fixture's Ask hands over a fresh FullValueCell, and its own comment admits that an unanswered request cannot be told from the value of a fresh cell.

That has a concrete consequence in the window test, whose loop opens with a check that property 212 reads 0 while the buttons are small. Suppose the installed toolbar item stopped answering 212 in that state. The result cell would stay empty, GetInteger on an empty cell probably gives 0, and the check would pass although nobody answered. With the mark in place the same read gives -7, and EXPECT_EQ against 0 fails with a value that points straight at the cause.

The read of 1 after the switch to large buttons is safe under either helper, since neither an empty cell nor the mark equals 1. The assignments that expect 1 are safe for the same reason. So the weakness sits exactly in the reads that expect 0, and those are the ones that need the mark.

The smallest remedy would be one SetInteger(-7) in the window fixture's Ask. That closes the hole but keeps two request paths, and the next difference between them would be just as easy to miss. I prefer a single set of helpers, so that what an integer answer means is decided in one place.

The two fixtures cannot simply share a common base class, because one derives from NativeWindowTest and the other from WindowRunTest. A second, independent base holding the helpers would work, but if either window fixture happened to have a member of the same name, the lookup would become ambiguous. I therefore put the helpers in a class template, WithItemRequests, which derives from whichever window fixture it is given. Its names then hide any equal names beneath it, just as members declared in the fixtures themselves do today.

Free functions taking the caller address are the other option. They would avoid the template, but every request in the dock tests would need an extra argument, although those test bodies are fine as they are. With the template in between, calls such as Integer(*item, 212) and Assign(*item, 212, 1) keep their form, and the window test can adopt it.

Ask, Member, Integer, Assign and Text keep their behaviour from the dock fixture. Ask still turns its argument list into a vector and passes a null pointer with count 0 when the list is empty, and minus the number of cells otherwise. For the window fixture that means the same call as before: one argument gives -1, none gives null and 0. Member still clones the held item before it releases the cell that may own it.

One helper is new, AssignText, because both fixtures assign texts and each builds the character cell by hand. In the dock tests the loop over the text cases does this, and in the window fixture Side does it with strlen. For Side("left") the present code stores 4 bytes counted by strlen; AssignText receives a std::string of size 4 and stores the same 4 bytes. An empty text gives a length of 0 in the dock loop both before and after. With Side no longer calling strlen, the cstring include has no remaining purpose and goes too.

The caller address has to move along with the helpers, because Ask passes it to Invoke. If either fixture kept its own caller member, that member would hide the shared one. In the window fixture SetUp would then set the library on one address while requests carried another, which would be a quiet mistake. So for these two fixtures caller is declared only in the template, and the window fixture's SetUp goes on assigning caller.m_library exactly as it does now.

Toolbar becomes a single call to Member with MemberWindowToolbar. Before a toolbar position is set it must still give null, which Member does for any answer that is not an object. The name check in the window test also loses its hand-made request: it reads the name with Text and compares it with the text of GetPropertyName. That one comparison covers both the length and the characters, which took two checks before, and a failure prints both names instead of a pair of lengths. I use field_records::Text for the conversion, since the fixture header for field records already provides it.

I have to be sure that marking the cell does not break the window test as the program stands. The existing dock test reads 212 from a dock's host item through the marked cell and expects 0, so that item does write its 0. The window's toolbar is a different kind of item, but it already answers 1 for large buttons, and it is very probable that it writes the other state as well. Assignments pose no such question here, because every one in the window test expects 1.

While the loop is in this shape, one more check belongs in it. After the switch back to small buttons the test compares the window's bounds and bit 0x80 of the toolbar setting, but it does not ask the item itself at that point. For the top pass the gap is partly covered, because the left pass starts by reading 212 as 0; after the left pass nothing reads it again. Reading 212 right after the pump pins the return to small on both sides, and thanks to the mark that 0 has to be a real answer.

What should stay pinned is everything the window test measures today: 13 pixels of extra height at the top, 26 of extra width on the left, no further growth in height when the large size is assigned twice, and the exact earlier bounds after switching back. None of those expectations move. On and off no longer need cells of their own, since Assign builds one from the number, so the loop reads as a sequence of assignments and measurements.

@@ -5,7 +5,6 @@
 // their own once their toolbar is gone; and the toolbar of an open window.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -45,10 +44,78 @@
     return list;
 }
 
-// Shared ground for the tests of the program's docks. Requests go through Ask, and the helpers
-// above it turn the answer cell into an item, an integer or a text and release the cell, so a test
-// body owns what it gets back and has no answer cells to clean up.
-class ToolbarItemsTest : public NativeWindowTest {
+// The requests to notation items, laid over the window fixture that a test needs. Requests go
+// through Ask, and the other helpers turn the answer cell into an item, an integer or a text and
+// release the cell, so a test body owns what it gets back and has no answer cells to clean up.
+template <class WindowFixture> class WithItemRequests : public WindowFixture {
+protected:
+    // The one path by which the helpers send requests. The cells are passed by pointer and stay
+    // the caller's, who releases those that hold text or an owned object.
+    void Ask(NotationItem& item, int16_t p, int16_t c, std::initializer_list<ValueCell*> arguments,
+             FullValueCell& result) {
+        std::vector<ValueCell*> cells(arguments);
+        // The argument count is passed negated: two cells go as -2. Without arguments the call
+        // gets a null pointer and 0.
+        item.Invoke(p, c, 0, caller, NotationAnyType, NotationAnySubtype,
+                    cells.empty() ? nullptr : cells.data(), -static_cast<int32_t>(cells.size()), result, 0);
+    }
+    // The member an object answer holds, copied out (null for none).
+    std::unique_ptr<NotationItem> Member(NotationItem& item, int16_t p, int16_t c,
+                                         std::initializer_list<ValueCell*> arguments = {}) {
+        FullValueCell result;
+        Ask(item, p, c, arguments, result);
+        NotationItem* held = result.Type() == TypeObject ? HeldItem(result) : nullptr;
+        // The clone has to be made before the cell is released, because the held item belongs to
+        // the cell. An object answer that holds null gives null, just like an answer of another
+        // type.
+        std::unique_ptr<NotationItem> copy(held != nullptr ? held->CloneChain() : nullptr);
+        result.Release();
+        return copy;
+    }
+    int32_t Integer(NotationItem& item, int16_t p, int16_t c = 0,
+                    std::initializer_list<ValueCell*> arguments = {}) {
+        FullValueCell result;
+        // A mark that no expected answer uses. If the request leaves the cell untouched the caller
+        // sees -7, which keeps "not answered" apart from a real answer of 0.
+        result.SetInteger(-7);
+        Ask(item, p, c, arguments, result);
+        const int32_t n = result.GetInteger();
+        result.Release();
+        return n;
+    }
+    // Returns the answer to the assignment, not the new value: 1 when it was taken, 0 when it was
+    // refused. Read the property again to see what it holds now.
+    int32_t Assign(NotationItem& item, int16_t p, int32_t n) {
+        FullValueCell value;
+        value.SetInteger(n);
+        return Integer(item, p, PropertyAssign, {&value});
+    }
+    // The same for a text, which may be empty or longer than the property takes.
+    int32_t AssignText(NotationItem& item, int16_t p, const std::string& text) {
+        FullValueCell value;
+        value.SetData(TypeCharacter, text.data(), static_cast<int32_t>(text.size()), 0);
+        const int32_t answer = Integer(item, p, PropertyAssign, {&value});
+        value.Release();
+        return answer;
+    }
+    // Formats the answer into a counted string, so numbers come out as digits and the result is
+    // limited to 255 characters. The stored length is used, not a terminator.
+    std::string Text(NotationItem& item, int16_t p) {
+        FullValueCell result;
+        Ask(item, p, 0, {}, result);
+        String255 text;
+        result.FormatText(text, false);
+        result.Release();
+        return field_records::Text(text);
+    }
+
+    // Sent along with each request. The dock tests leave it as constructed; the window fixture
+    // further down sets its library.
+    ItemAddress caller;
+};
+
+// Shared ground for the tests of the program's docks.
+class ToolbarItemsTest : public WithItemRequests<NativeWindowTest> {
 protected:
     // The toolbar globals must exist before the host is fetched, since ProgramToolbarHost is
     // asserted to be there. A failed assertion here leaves the application item null, which
@@ -80,63 +147,12 @@
         Pump();
         return panel;
     }
-    // The one path by which this fixture sends requests. The cells are passed by pointer and stay
-    // the caller's, who releases those that hold text or an owned object.
-    void Ask(NotationItem& item, int16_t p, int16_t c, std::initializer_list<ValueCell*> arguments,
-             FullValueCell& result) {
-        std::vector<ValueCell*> cells(arguments);
-        // The argument count is passed negated: two cells go as -2. Without arguments the call
-        // gets a null pointer and 0.
-        item.Invoke(p, c, 0, caller, NotationAnyType, NotationAnySubtype,
-                    cells.empty() ? nullptr : cells.data(), -static_cast<int32_t>(cells.size()), result, 0);
-    }
-    // The member an object answer holds, copied out (null for none).
-    std::unique_ptr<NotationItem> Member(NotationItem& item, int16_t p, int16_t c,
-                                         std::initializer_list<ValueCell*> arguments = {}) {
-        FullValueCell result;
-        Ask(item, p, c, arguments, result);
-        NotationItem* held = result.Type() == TypeObject ? HeldItem(result) : nullptr;
-        // The clone has to be made before the cell is released, because the held item belongs to
-        // the cell. An object answer that holds null gives null, just like an answer of another
-        // type.
-        std::unique_ptr<NotationItem> copy(held != nullptr ? held->CloneChain() : nullptr);
-        result.Release();
-        return copy;
-    }
     // Goes through the application item rather than making a host item directly, so the lookup by
     // number is exercised wherever a test needs a host. A number outside 1 to 4 gives null.
     std::unique_ptr<NotationItem> Host(int32_t n) {
         FullValueCell number;
         number.SetInteger(n);
         return Member(*application, GroupToolbarHosts, MemberByNumber, {&number});
-    }
-    int32_t Integer(NotationItem& item, int16_t p, int16_t c = 0,
-                    std::initializer_list<ValueCell*> arguments = {}) {
-        FullValueCell result;
-        // A mark that no expected answer uses. If the request leaves the cell untouched the caller
-        // sees -7, which keeps "not answered" apart from a real answer of 0.
-        result.SetInteger(-7);
-        Ask(item, p, c, arguments, result);
-        const int32_t n = result.GetInteger();
-        result.Release();
-        return n;
-    }
-    // Returns the answer to the assignment, not the new value: 1 when it was taken, 0 when it was
-    // refused. Read the property again to see what it holds now.
-    int32_t Assign(NotationItem& item, int16_t p, int32_t n) {
-        FullValueCell value;
-        value.SetInteger(n);
-        return Integer(item, p, PropertyAssign, {&value});
-    }
-    // Formats the answer into a counted string, so numbers come out as digits and the result is
-    // limited to 255 characters. The stored length is used, not a terminator.
-    std::string Text(NotationItem& item, int16_t p) {
-        FullValueCell result;
-        Ask(item, p, 0, {}, result);
-        String255 text;
-        result.FormatText(text, false);
-        result.Release();
-        return std::string(reinterpret_cast<const char*>(text.Text()), text.Length());
     }
     // The bounds of the dock's own window, read from the part and not through notation, so that
     // they check the items independently. The part is used without a null test, so the side must
@@ -149,9 +165,6 @@
 
     // The names of the dock constants are texts of the resource library.
     test_support::ResourceLibraryScope resources;
-    // Left as constructed in these tests; the window fixture further down sets a library in its
-    // own caller.
-    ItemAddress caller;
     // Borrowed from the toolbar globals and valid from CreateToolbarGlobals to
     // DestroyToolbarGlobals.
     ToolbarHost* host = nullptr;
@@ -369,11 +382,7 @@
         {262, "Saves the order", 1, 0},
     };
     for (const Case& c : cases) {
-        FullValueCell value;
-        value.SetData(TypeCharacter, c.text.data(), static_cast<int32_t>(c.text.size()), 0);
-        EXPECT_EQ(Integer(*control, c.property, PropertyAssign, {&value}), c.taken)
-            << c.property << " " << c.text;
-        value.Release();
+        EXPECT_EQ(AssignText(*control, c.property, c.text), c.taken) << c.property << " " << c.text;
         // A refused text has nothing to read back.
         if (c.taken == 0)
             continue;
@@ -403,7 +412,7 @@
 // Opens a real window made from a stored class, so that the effect of a toolbar on the window's
 // own bounds can be measured. The tests reach the toolbar through the window's item, and the panel
 // is installed by hand.
-class InstalledToolbarItemsOfAWindowTest : public WindowRunTest {
+class InstalledToolbarItemsOfAWindowTest : public WithItemRequests<WindowRunTest> {
 protected:
     // A fatal failure in the base's SetUp returns from that function alone, so it has to be asked
     // for here before the library is used.
@@ -431,25 +440,10 @@
         CloseWindow(window);
         WindowRunTest::TearDown();
     }
-    // Sends at most one argument, as a count of -1. Unlike the helper of the dock tests it puts no
-    // mark in the cell beforehand, so an unanswered request cannot be told from the value of a
-    // fresh cell.
-    int32_t Ask(NotationItem& item, int16_t p, int16_t c, ValueCell* argument = nullptr) {
-        FullValueCell result;
-        ValueCell* cells[] = {argument};
-        item.Invoke(p, c, 0, caller, NotationAnyType, NotationAnySubtype,
-                    argument != nullptr ? cells : nullptr, argument != nullptr ? -1 : 0, result, 0);
-        const int32_t n = result.GetInteger();
-        result.Release();
-        return n;
-    }
     // Sets the toolbar position by its word, such as "top" or "left", and pumps so that the window
     // is laid out before it is measured. Returns 1 when the position was taken.
     int32_t Side(const char* side) {
-        FullValueCell text;
-        text.SetData(TypeCharacter, side, static_cast<int32_t>(strlen(side)), 0);
-        const int32_t n = Ask(*windowItem, ClassPropertyNumberToolbarPosition, PropertyAssign, &text);
-        text.Release();
+        const int32_t n = AssignText(*windowItem, ClassPropertyNumberToolbarPosition, side);
         m_display.Pump();
         return n;
     }
@@ -472,17 +466,8 @@
         part->Realise();
         return panel;
     }
-    // Asks the window's item for its toolbar and clones the answer before the cell goes. Null
-    // means that the window has no toolbar to give.
-    std::unique_ptr<NotationItem> Toolbar() {
-        FullValueCell result;
-        windowItem->Invoke(MemberWindowToolbar, 0, 0, caller, NotationAnyType, NotationAnySubtype, nullptr, 0,
-                           result, 0);
-        NotationItem* held = result.Type() == TypeObject ? HeldItem(result) : nullptr;
-        std::unique_ptr<NotationItem> copy(held != nullptr ? held->CloneChain() : nullptr);
-        result.Release();
-        return copy;
-    }
+    // Asks the window's item for its toolbar. Null means that the window has no toolbar to give.
+    std::unique_ptr<NotationItem> Toolbar() { return Member(*windowItem, MemberWindowToolbar, 0); }
     // The bounds of the whole native window, which is what has to grow when the toolbar takes more
     // room.
     Rect Bounds() const {
@@ -491,7 +476,6 @@
         return r;
     }
 
-    ItemAddress caller;
     WindowInstance* window = nullptr;
     std::unique_ptr<NotationItem> windowItem;
 };
@@ -511,13 +495,7 @@
     // The toolbar of a window answers its name with the name of the member that leads to it, so
     // the expected text is looked up and not written out here.
     GetPropertyName(MemberWindowToolbar, generic);
-    FullValueCell name;
-    toolbar->Invoke(PropertyName, 0, 0, caller, NotationAnyType, NotationAnySubtype, nullptr, 0, name, 0);
-    String255 read;
-    name.FormatText(read, false);
-    name.Release();
-    EXPECT_EQ(read.Length(), generic.Length());
-    EXPECT_EQ(read.Compare(generic), 0);
+    EXPECT_EQ(Text(*toolbar, PropertyName), field_records::Text(generic));
 
     struct Case {
         const char* side;
@@ -538,25 +516,24 @@
         // Measured after the move to the new side, so that what the move itself does to the window
         // is not counted as growth.
         const Rect before = Bounds();
-        EXPECT_EQ(Ask(*item, 212, 0), 0);
-        FullValueCell on, off;
-        on.SetInteger(1);
-        off.SetInteger(0);
-        EXPECT_EQ(Ask(*item, 212, PropertyAssign, &on), 1);
+        // A real 0: a request that nobody answers would give the -7 mark of Integer.
+        EXPECT_EQ(Integer(*item, 212), 0) << c.side;
+        EXPECT_EQ(Assign(*item, 212, 1), 1) << c.side;
         m_display.Pump();
-        EXPECT_EQ(Ask(*item, 212, 0), 1);
+        EXPECT_EQ(Integer(*item, 212), 1) << c.side;
         // Bit 0x80 of the window's setting follows the button size: it is set here and must be
         // clear again at the end of the pass.
         EXPECT_NE(window->m_toolbarSetting & 0x80, 0);
         EXPECT_EQ(Bounds().Height() - before.Height(), c.taller) << c.side;
         EXPECT_EQ(Bounds().Width() - before.Width(), c.wider) << c.side;
         // The same size again changes nothing.
-        EXPECT_EQ(Ask(*item, 212, PropertyAssign, &on), 1);
+        EXPECT_EQ(Assign(*item, 212, 1), 1) << c.side;
         EXPECT_EQ(Bounds().Height() - before.Height(), c.taller) << c.side;
-        // Back to small buttons: the window must return to its exact earlier size, which also
-        // gives the next side a clean start.
-        EXPECT_EQ(Ask(*item, 212, PropertyAssign, &off), 1);
+        // Back to small buttons: the item must say so, and the window must return to its exact
+        // earlier size, which also gives the next side a clean start.
+        EXPECT_EQ(Assign(*item, 212, 0), 1) << c.side;
         m_display.Pump();
+        EXPECT_EQ(Integer(*item, 212), 0) << c.side;
         EXPECT_EQ(Bounds().Height(), before.Height()) << c.side;
         EXPECT_EQ(Bounds().Width(), before.Width()) << c.side;
         EXPECT_EQ(window->m_toolbarSetting & 0x80, 0);
